The TCP command port tests start their server on whichever free port the kernel picks, so the port differs between runs. That makes it awkward to prepare a packet capture filter or a debugger condition beforehand. Let a developer fix the port through the environment variable TCP_TEST_PORT. An unusable value must show up as a test failure. Runs without the variable must behave as today.

StartServerOnce takes its port from FreePort, which binds a socket to port 0 at kServerIp, reads the kernel's choice back with getsockname and closes the socket. The result goes into s_u16Port and from there into the preference s_u16Quor_Velmar_TelnetInterPort. Nothing in that path accepts a number from outside, so anyone who wants to watch the traffic only learns the port once the process is running.

An environment variable suits this best, because the port is chosen once for the whole process and the choice matters to the person running the binary, not to an individual test. A parameter on StartServerOnce would change a function that the fixture already calls without arguments. I keep the probing in FreePort and let it take the wanted number, where 0 still means any port. The probe matters more for a fixed port than for a random one: the server's start-up retries a failed bind every 5 seconds for as long as it fails, so handing it an occupied port would leave the tests hanging instead of failing.

A fixed port brings one complication. Connections from an earlier run may still be in TIME_WAIT on that number, and a plain bind would then refuse it. The listener sets SO_REUSEADDR before it binds, so the probe has to do the same for a wanted port, otherwise it would reject ports the server can use. On Linux that option still does not allow a bind over a socket that is listening, so a port that is really taken is detected. For port 0 I leave the option off, which keeps the default probe exactly as it is. The short gap between closing the probe and the server's own bind remains, as it does now.

With TCP_TEST_PORT set to 45123 and that port free, the present code ignores the variable and uses whatever the kernel returns, while the new code stores 45123 in s_u16Port. With 70000, the range check rejects the number before any bind; with 80a, strtol stops at the letter and the value is rejected too. Both cases, like a port that cannot be bound, record a failure that quotes the value, and the server then starts on a free port. An unset or empty variable goes straight to FreePort(0).

I use ADD_FAILURE and carry on rather than a fatal assertion. Returning early from StartServerOnce would leave the server object uncreated, and the fixture's clean-up probably reaches through that pointer, so a clear message could end in a crash. A check of this should cover a free fixed port, the same port again straight after a run, a port held by another listener, and a malformed value. The last two must make the run fail without hanging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "EventTestSupport.h"
@@ -37,14 +38,20 @@
     return addr;
 }
 
-// A port nobody listens on at kServerIp just now.
-uint16_t FreePort()
+// A port nobody listens on at kServerIp just now: wanted itself, or any port when wanted is 0.
+// 0 when there is none.
+uint16_t FreePort(uint16_t wanted)
 {
     // Binding to port 0 lets the kernel pick an unused port; getsockname reads it back. Any
     // failure leaves port at 0, and the socket is closed before returning so the server can bind
     // the same number.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = AddrOf(kServerIp, 0);
+    // The listener reuses addresses too: connections of an earlier run that are still in
+    // TIME_WAIT on a wanted port do not make it unusable.
+    int one = 1;
+    if (fd >= 0 && wanted != 0)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr = AddrOf(kServerIp, wanted);
     socklen_t len = sizeof(addr);
     uint16_t port = 0;
     if (fd >= 0 && bind(fd, (sockaddr*)&addr, sizeof(addr)) == 0 && getsockname(fd, (sockaddr*)&addr, &len) == 0)
@@ -52,6 +59,25 @@
     if (fd >= 0)
         close(fd);
     return port;
+}
+
+// The port for the server: TCP_TEST_PORT from the environment, or any free port when it is unset
+// or empty. A value that cannot be used is a test failure, and a free port is taken instead: the
+// server would otherwise retry its bind for as long as the port is busy.
+uint16_t ChoosePort()
+{
+    const char* text = getenv("TCP_TEST_PORT");
+    if (text == nullptr || *text == '\0')
+        return FreePort(0);
+    char* end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    uint16_t port = 0;
+    if (*end == '\0' && wanted >= 1 && wanted <= 65535)
+        port = FreePort((uint16_t)wanted);
+    if (port != 0)
+        return port;
+    ADD_FAILURE() << "TCP_TEST_PORT=" << text << " is not a port that can be bound at " << kServerIp;
+    return FreePort(0);
 }
 
 using board_test::NowMs;
@@ -253,7 +279,7 @@
     LogCapture::Get();
     StartEventPool<7>(4);
     g_pVelmarManageTask = Keep(new CQuorVelmarManageTask);
-    s_u16Port = FreePort();
+    s_u16Port = ChoosePort();
     in_addr addr{};
     inet_pton(AF_INET, kServerIp, &addr);
     // inet_pton stores s_addr in network byte order, which is what the preference holds.
